When a link request is built from a study, the error for a bad date can mislead. A date given as a list is reported as the text "", and a correctly written day that the local time zone left out is said not to be of the form YYYY-MM-DD. The message should state the actual cause in both cases, so that users know what to correct. Which requests are accepted must not change.

For DateOfBirth and DateOfStudy, requestPayload folds three different failures into one invalid QDateTime: the value is not a QString, dayFromIso cannot read the text, or noonOf has no result for a day that was read. By the time noon.isValid() is checked, the cause is lost, so all three produce the same sentence about the form YYYY-MM-DD. That sentence only fits the second failure. Both RequestCommand.cpp and StudyCommand.cpp call requestPayload, and a Failure message is meant to be shown to the user, so the wrong sentence probably ends up in front of whoever has to correct the input.

Two inputs show the problem. If DateOfBirth is a QVariantList, toString() gives an empty string, and the message is: DateOfBirth: "" is not a date of the form YYYY-MM-DD. It quotes a text that nobody wrote. If DateOfStudy is "2011-12-30" and the local zone is Pacific/Apia, which skipped that day, noonOf is documented to return an invalid value. The message then claims that "2011-12-30" is not of the form YYYY-MM-DD, although it is. With the new code the first input gives "DateOfBirth is not a string with a date of the form YYYY-MM-DD", and the second gives: DateOfStudy: the local time zone has no day "2011-12-30".

I put the three steps into a local function, noonOfEntry, which returns a base::Result<QDateTime>. Each step can then return its own Failure at the point where the cause is known. Checking again after noon turns out invalid would also work, but it would have to repeat the type check and the parsing just to recover the cause. Result already carries a message, so requestPayload only has to pass the failure on. I keep the function in an unnamed namespace, because nothing outside this file needs it.

The set of accepted values stays as it is. A number such as 20190314 is still refused, only with the message about the string, and I do not start converting it. Text that dayFromIso rejects, for example "14.03.2019", keeps its present wording exactly, because that wording is right for it and someone may compare against it. A valid day is still inserted as the noon that noonOf returns, so the payload does not change. The comment that says both kinds of bad date lead to the same error becomes false, so it has to go, and the new function explains the separate cases instead.

A test should pin the message for a list and for a number under a date key, and check that malformed text still gives the old sentence. The skipped day needs the process to run in a zone such as Pacific/Apia, so that test has to set the time zone and restore it afterwards. It should also check that a neighbouring day, such as "2011-12-29", is still accepted there. That guards against the new branch refusing days that the zone does have.

@@ -22,6 +22,30 @@
   return payload;
 }
 
+namespace {
+
+// The point in time as which the day under a date key travels, or which of the steps to it failed.
+base::Result<QDateTime> noonOfEntry(const QString& key, const QVariant& value) {
+  // The text of another type is not quoted: it is empty for a list, and a number would look like a
+  // string that was given.
+  if (value.typeId() != QMetaType::QString) {
+    return base::Failure{QStringLiteral("%1 is not a string with a date of the form YYYY-MM-DD").arg(key)};
+  }
+  const QString text = value.toString();
+  const QDate day = base::dayFromIso(text);
+  if (!day.isValid()) {
+    return base::Failure{QStringLiteral("%1: \"%2\" is not a date of the form YYYY-MM-DD").arg(key, text)};
+  }
+  // The day is well written, but a time zone that moved across the date line may have left it out.
+  const QDateTime noon = base::noonOf(day);
+  if (!noon.isValid()) {
+    return base::Failure{QStringLiteral("%1: the local time zone has no day \"%2\"").arg(key, text)};
+  }
+  return noon;
+}
+
+}  // namespace
+
 base::Result<QVariantMap> requestPayload(const QVariantMap& study) {
   // Presence is checked first. An identifier that is present but empty is only caught after the
   // loop.
@@ -38,14 +62,9 @@
       if (!isText) return base::Failure{key + QStringLiteral(" is not a string")};
       request.insert(key, text);
     } else if (key == DateOfBirth || key == DateOfStudy) {
-      // A date that is not a string, or text that dayFromIso cannot read, leaves an invalid
-      // QDateTime and leads to the same error.
-      const QDateTime noon = isText ? base::noonOf(base::dayFromIso(text)) : QDateTime();
-      if (!noon.isValid()) {
-        return base::Failure{
-            QStringLiteral("%1: \"%2\" is not a date of the form YYYY-MM-DD").arg(key, text)};
-      }
-      request.insert(key, noon);
+      const base::Result<QDateTime> noon = noonOfEntry(key, entry.value());
+      if (!noon) return noon.failure();
+      request.insert(key, *noon);
     } else if (key == OsiriXStudyID) {
       request.insert(key, entry.value());
     } else {
